The fit runner's tests make sure the right sheet's result arrives, but hardly look at the periodogram in it. They compare only the label naming its moon, so a result labelled Europa that carried Io's periodogram would pass. The sheets handed in at once also all ask for the same moon, so a mix-up between an overtaken request and the latest one goes unnoticed.

Please have the tests confirm that a delivered periodogram really belongs to the moon asked for. This should cover sheets handed in at once, sheets that name no moon, and one unchanged sheet handed in again for another moon.

The test of sheets handed in at once ends by comparing `r.periodogramMoon` with `analysis::Moon::Europa`. That field is only a label. The curve the window draws is in `r.periodogram`, and nothing around that check looks at it. If the runner set the label from the request but took the curve from another moon's entry, the result would show Europa's name over the wrong data and the test would still pass.

The loop that hands in the sheets has a second blind spot, because every `submit` call passes `analysis::Moon::Europa`. A runner that replaced the waiting sheet but kept the older request's moon would be wrong, yet its result would look exactly like a right one. Giving the overtaken sheets Callisto and only the last sheet Europa makes that mistake show. The rest of the loop keeps its meaning, since `check` is still set for the last sheet alone.

For the content I want one helper in the fixture, `ExpectPeriodogramOf`, so that each test applies the same checks. It keeps the comparison of the label, so no existing check is lost. It then requires a periodogram that is not empty and whose periods, powers and chosen period equal the entry for that moon in `periodograms`. `FitResults` documents `periodogram` as that of `periodogramMoon`, so exact equality is the right comparison here. The emptiness check matters because two empty curves would otherwise agree.

Comparing two fields of one result is not enough, because both could be wrong in the same way, for example if the entries were stored in the wrong order. So the helper also calls `analysis::ComputePeriodogram` on the result's own sheet and compares the chosen period. The fit cache promises a periodogram equal to that function's, and I use `EXPECT_DOUBLE_EQ` for this single number. Comparing the whole curve again would add little, as a swapped moon already changes the chosen period. I prefer this to writing expected periods into the test, which would tie it to the details of the period search.

The case most likely to go wrong unseen is a sheet handed in again with no reading changed and only the moon different. The runner keeps each moon's fit while its readings stay, so the second request probably needs no new period search at all, and a periodogram left over from the first request would be an easy mistake. The new test submits one sheet of 60 readings for Io, waits, then submits the same sheet for Callisto. It expects two results, each with its own moon's periodogram. It also expects the powers of every moon's entry to be equal in both results, because the choice of moon must not influence the fit.

That test also states that Io's chosen period is shorter than Callisto's. With readings 6 hours apart, 60 of them span almost 15 days. That covers several of Io's periods of about 1.8 days, and nearly one of Callisto's of about 16.7 days. Callisto's peak is therefore broad and its exact place uncertain, but it lies far above Io's, so an inequality is safe where a fixed value would not be. It proves that the two curves differ, which equality with the entries alone does not.

Two examples show the difference. Suppose the 90-row result has the label Europa and a copy of Io's curve. The present check compares Europa with Europa and passes, whereas the helper finds powers that differ from Europa's entry and fails. Now suppose the runner keeps the moon of an older waiting request. At present that moon is Europa as well, so the test passes. With Callisto for the overtaken sheets the label comes out as Callisto, and the first comparison fails.

The test of sheets handed in one after another names no moon, and `submit` falls back to Io, so I check both of its results for Io to pin that default down. As the helper can run twice in a test, it adds the result's generation to any failure message, which tells the two calls apart. The comment at the top of the file lists what the tests promise, so it should mention the periodogram too. Only the tests change, and they rest on behaviour the runner already documents.

@@ -1,7 +1,8 @@
 // The fit runner off the window's thread: only the latest sheet counts.
 // Sheets handed in faster than they are fitted give one result, the last
 // sheet's; a result that a newer sheet overtook is never delivered; sheets
-// handed in one after another each get theirs, in order.
+// handed in one after another each get theirs, in order. A result holds the
+// periodogram of the moon its sheet was handed in with.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,6 +43,20 @@
   // `count` readings 6 hours apart from 1993 January 1: each sheet below
   // has its own number of rows.
   static analysis::Sheet Sheet(int count) { return SkySheet(analysis::Instant{1993, 1, 1, 0, 0, 0.0}, 6.0, count); }
+  // Expects the result's periodogram to be that of `moon`: the moon's entry
+  // among all the moons', with the period a search of the sheet on its own
+  // chooses.
+  static void ExpectPeriodogramOf(const notebook::FitResults& r, analysis::Moon moon) {
+    SCOPED_TRACE(::testing::Message() << "generation " << r.generation);
+    EXPECT_EQ(r.periodogramMoon, moon);
+    EXPECT_FALSE(r.periodogram.periodsDays.empty());
+    const analysis::Periodogram& entry = r.periodograms[analysis::MoonIndex(moon)];
+    EXPECT_EQ(r.periodogram.periodsDays, entry.periodsDays);
+    EXPECT_EQ(r.periodogram.power, entry.power);
+    EXPECT_EQ(r.periodogram.chosenPeriodDays, entry.chosenPeriodDays);
+    const analysis::Periodogram alone = analysis::ComputePeriodogram(r.sheet, moon);
+    EXPECT_DOUBLE_EQ(r.periodogram.chosenPeriodDays, alone.chosenPeriodDays);
+  }
 
   notebook::FitRunner runner_;
   std::vector<Results> delivered_;
@@ -52,7 +67,9 @@
   quint64 last = 0;
   for (const int count : counts) {
     const bool isLast = count == counts[std::size(counts) - 1];
-    last = runner_.submit(Sheet(count), /*check=*/isLast, analysis::Moon::Europa);
+    // The overtaken sheets ask for another moon than the last one.
+    const analysis::Moon moon = isLast ? analysis::Moon::Europa : analysis::Moon::Callisto;
+    last = runner_.submit(Sheet(count), /*check=*/isLast, moon);
   }
   EXPECT_EQ(runner_.latest(), last);
   ASSERT_TRUE(WaitFor(last));
@@ -62,7 +79,7 @@
   EXPECT_EQ(r.sheet.rows.size(), 90u);
   EXPECT_TRUE(r.checked);
   EXPECT_EQ(r.check.size(), 90u * 4u);
-  EXPECT_EQ(r.periodogramMoon, analysis::Moon::Europa);
+  ExpectPeriodogramOf(r, analysis::Moon::Europa);
 }
 
 TEST_F(FitRunnerTest, AResultOvertakenByANewerSheetIsNotDelivered) {
@@ -92,6 +109,27 @@
   EXPECT_EQ(delivered_[1]->generation, second);
   EXPECT_EQ(delivered_[1]->sheet.rows.size(), 60u);
   EXPECT_TRUE(delivered_[1]->checked);
+  // Neither sheet named a moon: Io's periodogram.
+  for (const Results& r : delivered_) ExpectPeriodogramOf(*r, analysis::Moon::Io);
+}
+
+TEST_F(FitRunnerTest, TheSameSheetForAnotherMoonGivesThatMoonsPeriodogram) {
+  // Only the moon asked for changes, not one reading.
+  const analysis::Sheet sheet = Sheet(60);
+  const quint64 first = runner_.submit(sheet, false, analysis::Moon::Io);
+  ASSERT_TRUE(WaitFor(first));
+  const quint64 second = runner_.submit(sheet, false, analysis::Moon::Callisto);
+  ASSERT_TRUE(WaitFor(second));
+  ASSERT_EQ(delivered_.size(), 2u);
+  const notebook::FitResults& io = *delivered_[0];
+  const notebook::FitResults& callisto = *delivered_[1];
+  ExpectPeriodogramOf(io, analysis::Moon::Io);
+  ExpectPeriodogramOf(callisto, analysis::Moon::Callisto);
+  // Io, the innermost, has the shorter period.
+  EXPECT_LT(io.periodogram.chosenPeriodDays, callisto.periodogram.chosenPeriodDays);
+  // The moon asked for has no part in the fit itself.
+  for (const analysis::Moon moon : analysis::kAllMoons)
+    EXPECT_EQ(io.periodograms[analysis::MoonIndex(moon)].power, callisto.periodograms[analysis::MoonIndex(moon)].power);
 }
 
 }  // namespace
